`AsKept` should return a value as the server would give it back, but it passes a list on exactly as it came, so its items keep foreign units and carriage returns. Discrete words, the words of a curve's axis, word parameters and the linking values of grid rows also keep their carriage returns. Such values then look different from what is read back. Lists should be kept item by item under the type and unit of their attribute or column, with the same error for an inconvertible unit. A list that says nothing should become the empty value.

`AsKept` promises the value as the server would give it back: figures in the attribute's units, words in their order, line ends as XML leaves them. It is what the toolkit uses to turn values into bytes in `ValueBytes.cpp` and to show import fields as text in `ImportFields.cpp`. Any part of a value that misses this treatment can therefore look like a difference where there is none.

The largest gap is `List`. `Value` can hold a `std::shared_ptr<List const>`, which stands for several values in one cell of a grid. No `Kept` overload takes that type, so `std::visit` selects the template, whose whole body is `return Value(std::forward<Held>(held))`. The type and unit parameters of that template are commented out, so the column's unit is known at that point but never used.

Take a Number column in kg/m^3 whose cell holds a list of 2.7 g/cm^3 and 2.8 g/cm^3. At present the list comes back with exactly those two quantities, still in g/cm^3. With an overload for lists, each item goes through `Keep` with the column's type and unit. If the server's factor is 1000, the items become 2700 kg/m^3 and 2800 kg/m^3, as they would in cells of their own.

The second gap is carriage returns. `WithLineFeeds` exists, but several places that hold text do not call it. The overload for `std::vector<std::string>` only sorts, the parameter loop only looks for a `double`, the curve code only checks whether any axis word is non-empty, and `KeptRow` copies `linkingValue` as it is. An XML reader turns CR LF and a lone CR into LF in all of these, so the kept form should do the same.

For discrete words the order of the two steps matters. Suppose the words are "x\nb" and "x\ra". LF sorts before CR, so today they stay in that order and the CR survives. If I sorted first and replaced the carriage returns afterwards, the result would be "x\nb", "x\na", which is not sorted. Replacing first and then sorting gives "x\na", "x\nb", the order in which the same words would come out after a round trip.

For lists I want to reuse `Keep` and not write a second conversion. `Keep` already visits a `Value` and chooses the overload by held type, so calling it for each item gives every item the rules of a single value, including a list nested inside a list. It also means that an overload added later for another type applies inside lists without further work. Grids already follow this pattern by calling `Keep` again for each cell.

The overload belongs directly after the template, because it takes the one case that wrongly ends up there. A non-template function with an exactly matching parameter is preferred over the template, so the dispatch in `Keep` needs no change. The held list is `const` and shared with whoever passed it, so I build a new `List` and copy the items into it. Modifying the shared one is not an option, since another holder may still read it.

An empty list needs a decision. `MeansTheSame` documents that nothing and an empty text, list or table are the same, and the string overload already turns an empty text into the empty `Value`. A null pointer and a list without items should follow that rule. So should a list whose items all come out empty, for example one that holds two empty texts, because it says no more than a list without items.

When only some items come out empty, I keep them in place as empty values. A list of "a", an empty text and "b" still has three items, with `std::monostate` in the middle. Dropping the middle item would move "b" to another position, and nothing in the types says that the server closes such gaps. `NotApplicable` is not empty: the record has stated something with it, so a list that holds only that remains a list.

There is one visible consequence for errors. A list item in a unit that cannot be converted passes silently today. Once the items go through `Units::Convert`, such an item throws `Error` with `InvalidArgument`, which is what the header documents for `AsKept`. I consider that right, because a figure in a unit that the column cannot take has no kept form. I do not catch the error or add wording to it, so the message stays the one that `Units` writes.

`WithLineFeeds` now runs over many short words, nearly all of which have no carriage return. Its present form builds a second string character by character even then. I take the argument by value, return it at once when `find` sees no CR, and otherwise compact it in place. The write position never passes the read position, and the check for a following LF looks at a character that has not been overwritten. "a\r\nb\rc" still gives "a\nb\nc", and calls that pass a `std::string` lvalue compile as before.

Parameters hold either a figure or a word, and the loop is clearer when it branches on that. A word gets its line ends replaced and loses its unit. A figure whose parameter the attribute knows is converted and takes the unit of that parameter. A figure with an unknown name keeps its number and loses its unit. The last two outcomes equal today's, and the sort by name after the loop is unaffected.

For axis words, replacing a carriage return never makes a word empty, since a CR LF pair leaves its LF and a lone CR becomes one. The check that clears `xWords` when every word is empty therefore gives the same answer before or after the replacement, and I can put the new step right behind it. The axis words must not be sorted, because each one belongs to the point at the same index.

Tests should pin the list of densities in a converted column, a figure in a list under a Range column becoming a range, and an inconvertible item throwing `InvalidArgument`. They should also cover a null list, a list without items, a list of only empty texts, and one with an empty text between two others. For line ends, I would check the discrete pair whose order changes, an axis word, a word parameter and a linking value, each with both CR LF and a lone CR.

@@ -1,9 +1,11 @@
 /*
  * Brings a value into the form in which an attribute keeps it. Figures are converted into the unit
- * of the attribute or parameter, carriage returns become line feeds, empty values become the empty
- * `Value`, and word lists and parameters are sorted. `AsKept` hands the value to `Keeper::Keep`,
- * which visits the variant and picks the `Kept` overload for the held type, passing on a type and
- * a unit. Grids call `Keep` again for each cell, with the type and unit of that cell's column.
+ * of the attribute or parameter, empty values become the empty `Value`, and word lists and
+ * parameters are sorted. Carriage returns become line feeds in texts, words, links, the names and
+ * descriptions of files, and the linking values of rows. `AsKept` hands the value to
+ * `Keeper::Keep`, which visits the variant and picks the `Kept` overload for the held type, passing
+ * on a type and a unit. Grids call `Keep` again for each cell, with the type and unit of that
+ * cell's column, and lists for each item, with the type and unit that the list itself was given.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,18 +16,32 @@
 namespace lumo {
 namespace {
 
-std::string WithLineFeeds(std::string const& text) {
-  // A CR LF pair loses its CR and a lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc".
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+/// The text with line ends as XML leaves them: a CR LF pair loses its CR and a lone CR becomes LF,
+/// so "a\r\nb\rc" gives "a\nb\nc".
+std::string WithLineFeeds(std::string text) {
+  // Most texts have no CR and are returned as they are.
+  std::size_t end = text.find('\r');
+  if (end == std::string::npos) return text;
+  // The text is compacted in place; `end` never passes `i`, so no unread character is overwritten.
+  for (std::size_t i = end; i < text.size(); ++i) {
     if (text[i] != '\r') {
-      out += text[i];
+      text[end++] = text[i];
     } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-      out += '\n';
-    }
-  }
-  return out;
+      text[end++] = '\n';
+    }
+  }
+  text.resize(end);
+  return text;
 }
+
+/// The same for each of several words, which stay in their order.
+std::vector<std::string> WithLineFeeds(std::vector<std::string> words) {
+  for (std::string& word : words) word = WithLineFeeds(std::move(word));
+  return words;
+}
+
+/// Whether a value is the empty one.
+bool IsNothing(Value const& value) { return std::holds_alternative<std::monostate>(value); }
 
 /// Brings the values of one attribute, or of one column, into the form in which they are kept.
 class Keeper {
@@ -57,13 +73,19 @@
     return nullptr;
   }
   // A numeric parameter that the attribute knows is converted into that parameter's unit; every
-  // other parameter loses its unit. The parameters are then sorted by name.
+  // other parameter loses its unit. Words get line feeds for their carriage returns. The
+  // parameters are then sorted by name.
   void Keep(std::vector<Parameter>& parameters) const {
     for (Parameter& parameter : parameters) {
-      ParameterInfo const* const info = Info(parameter.name);
-      auto* const figure = std::get_if<double>(&parameter.value);
-      if (info != nullptr && figure != nullptr) *figure = In(*figure, parameter.unit, info->unit);
-      parameter.unit = info != nullptr && figure != nullptr ? info->unit : "";
+      std::string unit;
+      if (auto* const word = std::get_if<std::string>(&parameter.value)) {
+        *word = WithLineFeeds(std::move(*word));
+      } else if (ParameterInfo const* const info = Info(parameter.name)) {
+        double& figure = std::get<double>(parameter.value);
+        figure = In(figure, parameter.unit, info->unit);
+        unit = info->unit;
+      }
+      parameter.unit = std::move(unit);
     }
     std::sort(parameters.begin(), parameters.end(),
               [](Parameter const& a, Parameter const& b) { return a.name < b.name; });
@@ -72,6 +94,19 @@
   template <class Held>
   Value Kept(Held&& held, AttributeType /*type*/, std::string const& /*unit*/) const {
     return Value(std::forward<Held>(held));
+  }
+  Value Kept(std::shared_ptr<List const>&& held, AttributeType type,
+             std::string const& unit) const {
+    // Each item is kept as if it stood alone in the attribute or column, so a figure takes the same
+    // unit and the same type there. The incoming list may be shared, so a new one is filled.
+    if (!held) return {};
+    auto list = std::make_shared<List>();
+    list->items.reserve(held->items.size());
+    for (Value const& item : held->items) list->items.push_back(Keep(item, type, unit));
+    // A list without items, or with none that says anything, becomes the empty value. Otherwise
+    // empty items stay, so that the others keep their places.
+    if (std::all_of(list->items.begin(), list->items.end(), IsNothing)) return {};
+    return std::shared_ptr<List const>(std::move(list));
   }
   Value Kept(std::string&& held, AttributeType /*type*/, std::string const& /*unit*/) const {
     if (held.empty()) return {};
@@ -86,6 +121,8 @@
   Value Kept(std::vector<std::string>&& held, AttributeType /*type*/,
              std::string const& /*unit*/) const {
     if (held.empty()) return {};
+    // Line ends come first, because they can change the order of the words.
+    held = WithLineFeeds(std::move(held));
     std::sort(held.begin(), held.end());
     return std::move(held);
   }
@@ -145,6 +182,8 @@
       bool const hasWord = std::any_of(words.begin(), words.end(),
                                        [](std::string const& word) { return !word.empty(); });
       if (!hasWord) curve.xWords.clear();
+      // The words that remain belong to the points at the same places, so they are not sorted.
+      curve.xWords = WithLineFeeds(std::move(curve.xWords));
       Keep(curve.parameters);
       // Interpolation and the logarithmic flag are always reset to their defaults.
       curve.interpolation = Interpolation();
@@ -175,7 +214,7 @@
   }
   Grid::Row KeptRow(Grid const& grid, Grid::Row const& from) const {
     Grid::Row row;
-    row.linkingValue = from.linkingValue;
+    row.linkingValue = WithLineFeeds(from.linkingValue);
     for (GridColumnInfo const& info : m_attribute.columns) {
       Value cell;
       // A cell comes from the incoming column with the same name, and the last match wins; it
